The fuzz target for the instrument patch only notices whether the call succeeded and which bytes the file ends up with. A wrong error kind, a missing explanation on failure or leftover text on success goes unseen, although the header documents all three. Negative programs are never tried, and neither is a second patch of the same file. The target should hold failures to the documented error, accepting either one when layout and program are both wrong. It should also confirm that setting the original program again restores the file, and that negative programs are refused.

The present target makes one call to `ChangeMidiInstrument`, reads the file back and aborts if `result.Succeeded() != patchable || after != expected`. That pins the bytes well, but it reduces the result to a single boolean. `InstrumentChangeError` has four failure values, and any of them satisfies the check whenever `patchable` is false. `result.detail` is not looked at at all.

The header is precise about these parts of the contract. A layout without the leading program change is a `ReadFailure`, a program outside 0-127 is a `WriteFailure`, and `detail` says why the call failed and is empty on success. A caller that turns the error into a message depends on the kind being right, so a regression that swaps the two kinds would show users the wrong text while this target keeps passing.

Take the twelve file bytes `00 4D 54 72 6B 00 00 00 0B 00 C0 00` with program 128. The tag starts at offset 1 and the program byte is at offset 11, but `program <= 0x7F` is false, so `patchable` is false. Today an `OpenFailure` with an empty `detail` and untouched bytes passes. With the new check the layout is good and only the program is bad, so nothing but `WriteFailure` with a non-empty `detail` is accepted.

One case needs care: a file with no program byte combined with a program that is out of range. The header does not say which fault is reported first, and fixing an order here would turn an implementation detail into a requirement. `IsExpectedError` therefore accepts `ReadFailure` if the layout is bad and `WriteFailure` if the program is bad, which means either one when both are. When neither is bad, it accepts only `None`. For the same reason I check that `detail` is empty exactly on success, but I do not match its wording.

The range test also has only an upper bound. The parameter is an `int`, and the program here probably comes straight from an input byte, so a negative value never reaches the function. If one did, `program <= 0x7F` would count it as patchable. I want the lower bound in the expectation and a call that exercises it. Passing `-1 - program` derives a negative value from the same input, so the input format stays the same and any existing corpus keeps its meaning. For program 128 this gives -129, whose low byte is `7F`. An implementation that narrowed the value before checking it would take that for the valid program 127, which is the kind of mistake worth catching.

The other gap is that a file is patched only once. The operation overwrites one byte in place, so setting the program the file had before must give back the original bytes. With the same file and program 5, the first call turns offset 11 from `00` into `05`, the second turns it back into `00`, and the third, with -6, must be refused. If the first call is refused, as with 128, the second one sets the value already there, which shows that a refusal leaves the file patchable. A file without a program byte has no original program, so the second call is skipped and the file still equals `before`.

Three calls need the same verification, so I move it into `CheckChange`, which performs the change, compares everything and returns the resulting bytes. Repeating the comparison inline would be longer and could drift between the copies. Since `IsExpectedError` allows `None` only for a valid offset and a valid program, `CheckChange` can use `result.Succeeded()` afterwards to decide whether to write into `expected`, without risking an index of `npos`.

The price is up to three opens and reads per input instead of one, which I accept for files that live in memory. The layout expectation itself stays as it is, and `after != expected` is still enforced, now after each call. The comment at the top has to describe the error kinds and the repeated calls, because it is where the target states what it checks.

@@ -4,7 +4,11 @@
 // is the file. The result is checked against an expectation worked out here independently: the
 // patch succeeds exactly when the first "MTrk" that follows a zero byte (or opens the file) is
 // followed by a length, delta 0 and a program change Cn pp, and then only pp changes, to the new
-// program. Anything else leaves every byte as it was.
+// program. Anything else leaves every byte as it was and reports what is wrong: a read failure for
+// the layout, a write failure for the program, either one when both are wrong.
+//
+// A file with a program byte is then set back to the program it had, which must restore it, and
+// every file is last tried with a negative program, which must be refused.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +40,17 @@
     return delta + 2;
 }
 
+// Whether error fits a file with its program byte at offset (npos: it has none) and this program.
+bool IsExpectedError(pitchloom::InstrumentChangeError error, std::size_t offset, int program) {
+    using Error = pitchloom::InstrumentChangeError;
+    const bool bad_layout = offset == std::string_view::npos;
+    const bool bad_program = program < 0 || program > 0x7F;
+    if (!bad_layout && !bad_program) return error == Error::None;
+    // With both at fault, either may be reported.
+    return (bad_layout && error == Error::ReadFailure) ||
+           (bad_program && error == Error::WriteFailure);
+}
+
 std::string ReadAll(int fd) {
     std::string bytes;
     char buffer[4096];
@@ -45,6 +60,23 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
+}
+
+// Sets program in the file behind fd, which holds before, and returns the bytes it holds then.
+// Aborts when the result or the bytes are not the expected ones.
+std::string CheckChange(int fd, const std::string& before, int program) {
+    const pitchloom::InstrumentChangeResult result =
+        pitchloom::ChangeMidiInstrument("/proc/self/fd/" + std::to_string(fd), program);
+    const std::size_t offset = ExpectedProgramOffset(before);
+    if (!IsExpectedError(result.error, offset, program) ||
+        result.detail.empty() != result.Succeeded()) {
+        std::abort();
+    }
+    std::string expected = before;
+    if (result.Succeeded()) expected[offset] = static_cast<char>(program);
+    std::string after = ReadAll(fd);
+    if (after != expected) std::abort();
+    return after;
 }
 
 }  // namespace
@@ -58,15 +90,15 @@
         ::write(fd, before.data(), before.size()) != static_cast<ssize_t>(before.size())) {
         std::abort();
     }
-    const pitchloom::InstrumentChangeResult result =
-        pitchloom::ChangeMidiInstrument("/proc/self/fd/" + std::to_string(fd), program);
-    const std::string after = ReadAll(fd);
+    const std::string after = CheckChange(fd, before, program);
+    // Setting the old program restores the file, whether or not the first change was refused.
+    const std::size_t offset = ExpectedProgramOffset(before);
+    if (offset != std::string_view::npos &&
+        CheckChange(fd, after, static_cast<unsigned char>(before[offset])) != before) {
+        std::abort();
+    }
+    // From -1 down to -256, so the low byte alone can look like a valid program.
+    CheckChange(fd, before, -1 - program);
     ::close(fd);
-
-    std::string expected = before;
-    const std::size_t offset = ExpectedProgramOffset(before);
-    const bool patchable = offset != std::string_view::npos && program <= 0x7F;
-    if (patchable) expected[offset] = static_cast<char>(program);
-    if (result.Succeeded() != patchable || after != expected) std::abort();
     return 0;
 }
